When the settings sheet cannot be shown, the user learns nothing. OpenSettingsSheet passes the failure result back, but the command in the main dialog that opens the sheet ignores it, so the menu choice simply appears dead.

Show an error message over the owner window in that case. It should say in Japanese that 詳細設定 could not be displayed. If Windows recorded an error, it should also give the system's explanation, where one can be obtained, and the error code. The return value must stay as it is, and a sheet that runs normally, including one the user cancels, must not bring up this message.

OpenSettingsSheet fills the mail working copies, runs OpenSheet, clears sheetWindow and returns the result. It never looks at the value it returns. The shared sheet code documents that value as PropertySheetW's result, or -1 when no page could be made, and PropertySheetW itself also uses -1 for an error. So a failure does reach this function, but it is handed on without comment.

The main dialog handles its settings command by calling OpenSettingsSheet and then breaking out of the switch, with the result unused. The outcome for the user is that they pick the command and nothing happens. They cannot tell a missing resource from a shortage of memory or from a click that was not registered, and they have nothing to quote when asking for help.

I could leave the report to the caller, since the result is already available there. I prefer to do it inside OpenSettingsSheet, because the cause is only available right after OpenSheet returns. GetLastError is overwritten by later API calls, so a caller that receives only -1 has already lost the best moment to read it. Reporting here also means that anyone who opens the sheet through this function gets the same behaviour, and the return value stays the same for code that wants to test it.

The last-error value needs care at both ends. A stale code from an earlier, unrelated call would give a misleading explanation, so I call SetLastError(ERROR_SUCCESS) immediately before OpenSheet and copy GetLastError immediately after it. OpenSheet probably does some cleanup of its own when it fails, and whether that cleanup preserves the code still has to be checked. If the code ends up as zero, the message falls back to the plain sentence, which is still far better than silence.

Only a result of -1 counts as a failure. A cancelled sheet gives 0 and an accepted one a positive value, and neither should bring up a message. The last-error value alone would be a poor test, because a modal sheet that runs normally makes many API calls that can leave a non-zero code behind. The code is therefore used only to explain a failure that the result has already established.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. The second flag matters because some system messages contain insert markers and no arguments are passed for them. System messages normally end in a line break, so I trim trailing carriage returns, line feeds and spaces before placing the code on the next line. FormatMessageW returns 0 when it has no text or when the text does not fit in the 512-character buffer. The helper then returns an empty string, and the message still carries the number.

Take a failure with result -1 and last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the function clears sheetWindow, returns -1 and shows nothing. Under the new lines it still clears sheetWindow and returns -1, but between the two a message box opens over the owner. It contains 詳細設定を表示できませんでした。, a blank line, the system's text for error 8, and (エラー コード: 8). With result -1 and last error 0, the box contains the first sentence alone. With result 0 after a cancel, no box appears, exactly as today.

I word the sentence as "could not be displayed" rather than "could not be opened", because PropertySheetW can in principle also return -1 if its message loop breaks down after the window exists. The box is shown after sheetWindow is cleared, since MessageBoxW runs its own message loop and no code reached from that loop should find a handle to a sheet that is gone. Passing the owner keeps the box in front of the main window and disables that window until the user answers.

ShapeSettingsSheet already contains the title 詳細設定 as a literal, and the message box wants the same title. I give the title one constant and use it in both places, so the two cannot drift apart. The window title set there is character for character the same. The new code builds its text with std::wstring and std::to_wstring, so I include the string header directly, and the comment at the top of the file should mention the new behaviour.

A test should force a failure, most simply by calling OpenSettingsSheet with a count of 0, which probably yields -1 because no page can be made. It should then check that a message box titled 詳細設定 appears, dismiss it, and check that the return value is still -1 and that sheetWindow is null. A second case should open the sheet with its normal pages, cancel it, and confirm that no such box follows. The exact system text depends on the Windows language, so a test should compare only the fixed sentence and, where the code is known, the number.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings sheet and holds the state its pages share. OpenSettingsSheet zeroes
  * settingsSheetState, sets the row count for the mode, clears the selection, fills the mail
- * working copies and runs the shared sheet with SettingsSheetCallback. Validation, page
+ * working copies and runs the shared sheet with SettingsSheetCallback. When the sheet cannot be
+ * shown, it says so in a message over the owner, with the system's reason if there is one.
+ * Validation, page
  * registration and the store decision all go through one SheetValidation bound to this state.
  * Helpers give the pages an item's title, the item at an order position and a power-action filter.
  * A header hook repaints the page under a list when the list's scroll bar appears or disappears.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "dpi_scaling.h"
 #include "in_memory_dialog.h"
@@ -28,6 +31,38 @@
 // that is open.
 const SheetValidation schedulerValidation = {settingsSheetState.pageWindows, kSettingsPageCount,
                                              &settingsSheetState.validationFailed, kMsgValidatePage};
+
+// The title of the sheet and of the message shown when the sheet cannot be displayed.
+constexpr wchar_t kSheetTitle[] = L"詳細設定";
+
+// The system's text for an error code, without the line break at its end. Empty when the system has
+// no text for the code or the text does not fit.
+std::wstring SystemErrorText(DWORD error) {
+  constexpr DWORD kTextChars = 512;
+  wchar_t text[kTextChars];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                kTextChars, nullptr);
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// The message for a sheet that could not be displayed. ERROR_SUCCESS means that no cause is known,
+// and the message then says only what failed.
+std::wstring SheetFailureText(DWORD error) {
+  std::wstring message = L"詳細設定を表示できませんでした。";
+  if (error == ERROR_SUCCESS) return message;
+  message += L"\n\n";
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty()) message += reason + L"\n";
+  message += L"(エラー コード: " + std::to_wstring(error) + L")";
+  return message;
+}
+
+void ReportSheetFailure(HWND owner, DWORD error) {
+  MessageBoxW(owner, SheetFailureText(error).c_str(), kSheetTitle, MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -50,11 +85,17 @@
   settingsSheetState.selectedRow = -1;
   settingsSheetState.selectedPosition = -1;
   FillMailWorkingCopies(&settingsSheetState);
+  // Reset so that a code left by an earlier call is not reported as the cause of a failure here.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result =
       OpenSheet(owner, L"SoporaScheduler", pages, count < kSettingsPageCount ? count : kSettingsPageCount,
                 SettingsSheetCallback);
+  // Read at once, before another call can overwrite it. It means something only when result is -1.
+  const DWORD error = GetLastError();
   // Cleared once the modal sheet has returned, so no handle to the destroyed sheet stays.
   settingsSheetState.sheetWindow = nullptr;
+  // -1 is a failure. A cancelled sheet returns 0 and needs no message.
+  if (result == -1) ReportSheetFailure(owner, error);
   return result;
 }
 
@@ -70,7 +111,7 @@
 }
 
 void ShapeSettingsSheet(HWND sheet, int dpi, HFONT font) {
-  SetWindowTextW(sheet, L"詳細設定");
+  SetWindowTextW(sheet, kSheetTitle);
   const SettingsSheetLayout layout = ComputeSettingsSheetLayout(dpi, CurrentWorkArea());
   ApplySheetLayout(sheet, SheetLayout{layout.sheet, layout.tab, layout.ok, layout.cancel}, font);
 }
